The developer operations that need an egg, a coins collector or an egg catalogue have that condition written twice: once in the method that does the work, and once in RunOperation for scripts. RunOperation also repeats the same check-then-call pattern down a long if/else chain. If one copy changes and the other does not, a script can be told that an operation succeeded when the method gave up. State each condition in one place and make the operations easy to read as a set. Operation names, script reasons, logged errors and results must stay as they are.

RunOperation tests a condition before it calls a method because the methods return nothing, so a script could not otherwise learn that they gave up. That is sound, but each condition except the economy test for "add-coins" is spelled out in full in both places. DragonEggCrackedEvent asks whether there is a current egg, and the "crack" branch asks again. UnlockCoinsCollector and the "unlock-collector" branch both test CoinsCollector::Instance. ResetEggs and the "reset" branch both test GameManager::Instance and then its _dragonEggSetup.

The danger is drift. Suppose someone tightens the guard in ResetEggs and forgets the "reset" branch. RunOperation would then pass its own test, call the method, see nothing come back and return true, although the method only logged an error. Nothing in the present structure ties the two tests together, so the comment in RunOperation describes a duty that a reader has to carry out by hand.

I give each condition a small file-local function: HasEconomy, HasEgg, HasCollector and HasEggCatalogue. The catalogue needs slightly more, because ResetEggs also uses the object it tests for. EggCatalogue therefore returns a pointer that is null when there is no economy or when the economy has no catalogue, and HasEggCatalogue only asks whether that pointer is null. The short-circuit order stays: GameManager::Instance is tested before anything is read through it.

The if/else chain then reduces to data. Every branch has a name, sometimes a condition with a reason, and a call, so I describe those in a constexpr array of a small Operation struct. RunOperation looks for the name, tests the condition if there is one, and runs the entry. The "add-power" branch has no condition today, so its entry has a null isPossible, and RunOperation checks for that null before calling through it. The calls are captureless lambdas that take the GameDebug and the amount, which hides the fact that some methods take an int and others take nothing.

The obvious alternative is to make the methods return bool or a reason, so that RunOperation need not test anything first. That would change their declarations in the header, which this work should leave alone. It would also mix up two sets of wording. The direct call logs "DragonEggCrackedEvent: no current egg", while a script gets "no egg in play". Sharing the condition but not the text keeps both messages exactly as they are.

Another option is to keep the chain and only swap in the shared predicates. That would cure the drift, but RunOperation would still repeat the same test, fail and call shape in branch after branch. With the array, adding an operation means adding one entry that holds its name, condition and reason side by side, and the control flow exists once. I prefer a plain array with a linear search to a map, because there are five entries and the array needs no further header and no construction at start-up.

Take the operation "crack" when no egg is in play. Today the "crack" branch finds a null CurrentDragonEgg, so the error becomes "dev crack: no egg in play" and the result is false. In the new form the loop reaches the "crack" entry, HasEgg returns false, and fail receives the entry's refusal, which is the same "no egg in play". The caller gets the same string and the same false, and DragonEggCrackedEvent is not called in either case, so no error is logged.

Now take a name that does not exist, such as "boost" with amount 5. Today every comparison fails and the final else gives "dev boost: unknown operation" and false. In the new form the loop ends without a match and the statement after it gives the same text and result. For "add-power" with amount 100, both forms call AddTapPower(100) with no scene check and return true without writing to the error.

The direct calls need the same care, because the popup and test panel tests call DragonEggCrackedEvent directly, and the latter also calls UnlockCoinsCollector. Their signatures, their logged errors and their early returns all stay. In DragonEggCrackedEvent the health still goes to 0 before the broadcast, which matters to a listener that reads the egg. Except for "add-coins", whose method has no test of its own, a script's conditional operation still has its condition tested twice, once in RunOperation and once in the method, but both tests now go through the same function.

A test should pin down the exact reason for each conditional operation when its object is missing, including the case of an economy without a catalogue for "reset". It should also check that an unknown name is refused, that "add-power" succeeds without an economy, and that the error string is untouched on success. For the direct calls it is worth checking that the logged text still differs from the script's reason for the missing egg, since merging those two messages would be the easiest mistake to make here.

@@ -17,6 +17,36 @@
 
 using engine::Debug;
 
+namespace {
+
+// What the scene must hold for an operation, asked by the methods and by the scripts' table alike.
+bool HasEconomy() { return static_cast<bool>(GameManager::Instance); }
+bool HasEgg() { return DragonEggSpawner::CurrentDragonEgg() != nullptr; }
+bool HasCollector() { return static_cast<bool>(CoinsCollector::Instance); }
+
+// Null without an economy, and where the economy has no catalogue.
+const DragonEggSetup* EggCatalogue() {
+    return HasEconomy() ? GameManager::Instance->_dragonEggSetup.get() : nullptr;
+}
+bool HasEggCatalogue() { return EggCatalogue() != nullptr; }
+
+struct Operation {
+    const char* name;
+    bool (*isPossible)();  // null for an operation without a condition
+    const char* refusal;   // the script's reason when isPossible gives false
+    void (*run)(GameDebug& self, int amount);
+};
+
+constexpr Operation kOperations[] = {
+    {"add-coins", HasEconomy, "no economy in this scene", [](GameDebug& self, int amount) { self.AddCoins(amount); }},
+    {"add-power", nullptr, nullptr, [](GameDebug& self, int amount) { self.AddTapPower(amount); }},
+    {"crack", HasEgg, "no egg in play", [](GameDebug& self, int) { self.DragonEggCrackedEvent(); }},
+    {"unlock-collector", HasCollector, "no coins collector", [](GameDebug& self, int) { self.UnlockCoinsCollector(); }},
+    {"reset", HasEggCatalogue, "no egg catalogue", [](GameDebug& self, int) { self.ResetEggs(); }},
+};
+
+}  // namespace
+
 // The message carries the new total, not the amount: 500 coins and an amount of 1000 send 1500.
 // Nothing is stored here, so the change depends on the message being handled.
 void GameDebug::AddCoins(int amount) {
@@ -29,18 +59,17 @@
 void GameDebug::AddTapPower(int amount) { GameManager::SetTapPower(SaturatingAdd(GameManager::TapPower(), amount)); }
 
 void GameDebug::DragonEggCrackedEvent() {
-    const DragonEggSetup::Entry& egg = DragonEggSpawner::CurrentDragonEgg();
-    if (!egg) {
+    if (!HasEgg()) {
         Debug::LogError("DragonEggCrackedEvent: no current egg");
         return;
     }
     // Health drops before the broadcast, so a listener that reads the egg finds it at 0.
-    egg->SetCurrentHealth(0);
+    DragonEggSpawner::CurrentDragonEgg()->SetCurrentHealth(0);
     Messenger::Broadcast(MessengerKeys::DragonEggCracked);
 }
 
 void GameDebug::UnlockCoinsCollector() {
-    if (!CoinsCollector::Instance) {
+    if (!HasCollector()) {
         Debug::LogError("UnlockCoinsCollector: no coins collector");
         return;
     }
@@ -59,11 +88,12 @@
 // The call below needs its leading colons: without them the name finds this method, which takes no
 // argument.
 void GameDebug::ResetEggs() {
-    if (!GameManager::Instance || !GameManager::Instance->_dragonEggSetup) {
+    const DragonEggSetup* catalogue = EggCatalogue();
+    if (!catalogue) {
         Debug::LogError("ResetEggs: no egg catalogue");
         return;
     }
-    ::ResetEggs(*GameManager::Instance->_dragonEggSetup);
+    ::ResetEggs(*catalogue);
 }
 
 // The error pointer must not be null, since every failure writes through it; on success it is left
@@ -73,26 +103,15 @@
         *error = "dev " + operation + ": " + why;
         return false;
     };
-    // The conditions are tested here first because the methods return nothing, and a script could
-    // not learn that they gave up.
-    if (operation == "add-coins") {
-        if (!GameManager::Instance) return fail("no economy in this scene");
-        AddCoins(amount);
-    } else if (operation == "add-power") {
-        AddTapPower(amount);
-    } else if (operation == "crack") {
-        if (!DragonEggSpawner::CurrentDragonEgg()) return fail("no egg in play");
-        DragonEggCrackedEvent();
-    } else if (operation == "unlock-collector") {
-        if (!CoinsCollector::Instance) return fail("no coins collector");
-        UnlockCoinsCollector();
-    } else if (operation == "reset") {
-        if (!GameManager::Instance || !GameManager::Instance->_dragonEggSetup) return fail("no egg catalogue");
-        ResetEggs();
-    } else {
-        return fail("unknown operation");
+    for (const Operation& known : kOperations) {
+        if (operation != known.name) continue;
+        // The condition is tested here first because the methods return nothing, and a script could
+        // not learn that they gave up.
+        if (known.isPossible && !known.isPossible()) return fail(known.refusal);
+        known.run(*this, amount);
+        return true;
     }
-    return true;
+    return fail("unknown operation");
 }
 
 void GameDebug::Awake() {
